The view controller tests check appearance only through the order of the logged callbacks. No test asks a controller for its state, so `isAppearing`, `hasAppeared` and `isDisappearing` could answer wrongly and the suite would still pass. The `animated` argument is not checked either, although callers choose animations by it.

Please make the appearance tests cover the reported state after every step, in windows as well as through direct calls, and the flag that parent and child callbacks receive. Also cover repeated disappearing, showing again, grandchildren, and a child that is already shown when its parent appears.

The appearance cases drive one controller through a string of steps, where `=` ends a transition, `+` begins appearing and `-` begins disappearing. When the loop finishes, the test compares the log with `GetParam().expected`. That pins which callbacks were sent and in what order, but it says nothing about what the controller reports about itself between the steps.

The header of `UIViewController` offers three questions about that state: `isAppearing()`, `hasAppeared()` and `isDisappearing()`. It documents a cycle from disappeared through appearing, appeared and disappearing back to disappeared. Container code probably relies on these answers to decide whether a child should begin only or begin and end at once, so a wrong answer matters even when the controller's own callbacks look right.

The steps `++=` show the gap. At present the only result compared is the log, which must be `c willAppear` and `c didAppear`. If `isAppearing()` stayed true after the end, that log could still be correct and the case would pass. With the states compared as well, the same steps must also give `appearing`, `appearing`, `appeared`, and a stuck answer fails at the third entry.

I read the state through a small helper, `stateOf`, which turns the three answers into one name. The fourth state has no accessor of its own, so three negative answers mean `disappeared`. If a controller answered yes to two questions, the helper would join both names into a word that matches no expected value. That way the checks also pin that at most one answer is true at a time, without a separate assertion.

An alternative is to assert the three booleans separately after each step. That takes three lines per check, and a failure would show only true or false. Comparing a list of names fits the way this suite already compares logs, and a mismatch prints the whole sequence. For the same reason I keep the expected states beside the expected log in `AppearanceCase`, so each row describes one complete run.

The existing rows keep their steps and logs and gain one state per step. The two rows that log nothing gain the most. For `-=` the present check is an empty log. The new row also requires `disappeared` after both steps, so a hidden controller asked to disappear must not claim to be disappearing. For `+-=` the states are `appearing`, `disappearing`, `disappeared`, which agrees with the log that never contains `didAppear`.

Repetition is covered today only on the appearing side, by `++=` and `+==`. I add `+=--==`, which repeats both the begin and the end of a disappearance. Its log must hold each of the four callbacks once, while the states show `disappearing` twice and then `disappeared` twice. This follows from the header's rule that a callback is sent only when it moves the state on.

I also add `+=-=+=`, because the other rows stop after at most one appearance. A controller that is shown, hidden and shown again must send `willAppear` and `didAppear` a second time. An implementation that remembered having appeared once and suppressed later callbacks would pass the present rows, but it would fail this one.

The `animated` argument needs its own recorder, since the log entries in these tests are a controller name and a callback name with no flag. `FlagController` overrides the four callbacks and writes down the flag with each. The interesting half is the did callback: `endAppearanceTransition()` takes no argument, so the controller has to keep the flag from the matching begin. The header's `lastAppearanceAnimated_` member is evidently there for that.

I run two cycles in that test. In the first the controller appears with animation and disappears without it; in the second the flags are the other way round. One cycle alone could be satisfied by code that derives the flag from the direction, or that always passes true when appearing. A child inside the parent's view must record the same eight entries as the parent, which pins that the flag travels with the forwarded step.

Two further tests look at forwarding itself. A grandchild whose view lies in `a`'s view must hear each step right after `a` and before `c`, because the header says that a controller forwards a step after its own callback. The other test shows `a` by direct calls first. When the parent then appears, `a` must stay `appeared` and log nothing more, while the parent and `c` go through both callbacks. That combines forwarding with the rule that a repeated begin changes nothing.

`Family` gets a `states()` method that lists the parent, `a`, `b` and `c` in that order. Including `b` is useful, because its view lies outside the parent's tree. In the window test `b` must remain `disappeared` while the other three become `appearing`, then `appeared` once the run loop has turned, and finally `disappeared` when the parent's view leaves. So the states confirm both who moves and who does not.

When `b`'s view joins a parent in a window, all four controllers should share one state. For the row with `parentHasAppeared` false that state is `appearing` straight after `b` enters, and for the other row it is `appeared`. After the turn all four are `appeared` in both rows. When `b`'s view leaves, only `b` becomes `disappeared`. A `b` that logged the right callbacks but reported a different state from its parent would now be caught.

I read the state only after a call has returned, never from inside a callback, because the header does not say whether the state changes before or after the callback is sent. Likewise I do not assert which flag window-driven appearance passes, since the documentation does not state it. The existing log checks all stay as they are, and the change needs no new include, because the strings, vectors and controller accessors it uses are already available to the test.

@@ -2,7 +2,8 @@
  * Tests a UIViewController on plain PlatformTest. It covers a view loaded on first use and the
  * responder chain, window notices heard through the view, the weak link from view to controller,
  * and initialisation through initWithNibName. It also covers the appearance state driven by begin
- * and end calls, the forwarding of appearance to children whose views lie in the parent's view
+ * and end calls and read back after each one, the animated flag that the callbacks carry, the
+ * forwarding of appearance to children and grandchildren whose views lie in the parent's view
  * tree, containment messages, memory warnings reaching controllers from a window, and the
  * navigation item's defaults. Family supplies a parent with three children, one of whose views
  * lies outside the parent's tree, so each test can see which children are reached.
@@ -96,6 +97,34 @@
 using Log = LoggingViewController::Log;
 
 using LoggedController = LoggingViewController;
+
+// Names given by stateOf, one for each step or each controller.
+using States = std::vector<std::string>;
+
+// Names the appearance state from the three questions a controller answers about it. More than one
+// yes joins the names, which matches no expected state.
+std::string stateOf(const UIViewController& controller) {
+  std::string state;
+  if (controller.isAppearing()) state += "appearing";
+  if (controller.hasAppeared()) state += "appeared";
+  if (controller.isDisappearing()) state += "disappearing";
+  return state.empty() ? "disappeared" : state;
+}
+
+// Writes down the animated flag that comes with each appearance callback.
+class FlagController : public UIViewController {
+ public:
+  void viewWillAppear(bool animated) override { note("willAppear", animated); }
+  void viewDidAppear(bool animated) override { note("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+  std::vector<std::string> heard;
+
+ private:
+  void note(const char* callback, bool animated) {
+    heard.push_back(std::string(callback) + (animated ? " animated" : " unanimated"));
+  }
+};
 
 // Records that the initialiser ran through initWithNibName and that the view
 // made inside it was complete at once.
@@ -140,6 +169,7 @@
   const char* name;
   const char* steps;
   Log expected;
+  States states;  // after each step
 };
 
 class AppearanceStates : public ViewControllerTest, public ::testing::WithParamInterface<AppearanceCase> {};
@@ -147,6 +177,8 @@
 TEST_P(AppearanceStates, CallbacksComeOnlyWhenTheyMoveTheStateOn) {
   Log log;
   auto controller = LoggedController::make("c", log);
+  EXPECT_EQ(stateOf(*controller), "disappeared") << "before any step";
+  States states;
   // Each character makes one call, always unanimated: '=' ends, '+' begins appearing and '-'
   // begins disappearing.
   for (const char* step = GetParam().steps; *step; ++step) {
@@ -155,8 +187,10 @@
     } else {
       controller->beginAppearanceTransition(*step == '+', false);
     }
+    states.push_back(stateOf(*controller));
   }
   EXPECT_EQ(log, GetParam().expected);
+  EXPECT_EQ(states, GetParam().states);
 }
 
 // A repeated begin or end in the same direction adds nothing. An end with nothing begun, or a
@@ -165,12 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppearanceStates,
     ::testing::Values(
-        AppearanceCase{"FullCycle", "+=-=", {"c willAppear", "c didAppear", "c willDisappear", "c didDisappear"}},
-        AppearanceCase{"WillTwice", "++=", {"c willAppear", "c didAppear"}},
-        AppearanceCase{"DidTwice", "+==", {"c willAppear", "c didAppear"}}, AppearanceCase{"EndWithoutBegin", "=", {}},
-        AppearanceCase{"DisappearWhileHidden", "-=", {}},
-        AppearanceCase{"AppearWhileShown", "+=+=", {"c willAppear", "c didAppear"}},
-        AppearanceCase{"TurnedBackWhileAppearing", "+-=", {"c willAppear", "c willDisappear", "c didDisappear"}}),
+        AppearanceCase{"FullCycle",
+                       "+=-=",
+                       {"c willAppear", "c didAppear", "c willDisappear", "c didDisappear"},
+                       {"appearing", "appeared", "disappearing", "disappeared"}},
+        AppearanceCase{"WillTwice", "++=", {"c willAppear", "c didAppear"}, {"appearing", "appearing", "appeared"}},
+        AppearanceCase{"DidTwice", "+==", {"c willAppear", "c didAppear"}, {"appearing", "appeared", "appeared"}},
+        AppearanceCase{"EndWithoutBegin", "=", {}, {"disappeared"}},
+        AppearanceCase{"DisappearWhileHidden", "-=", {}, {"disappeared", "disappeared"}},
+        AppearanceCase{"AppearWhileShown",
+                       "+=+=",
+                       {"c willAppear", "c didAppear"},
+                       {"appearing", "appeared", "appeared", "appeared"}},
+        AppearanceCase{"TurnedBackWhileAppearing",
+                       "+-=",
+                       {"c willAppear", "c willDisappear", "c didDisappear"},
+                       {"appearing", "disappearing", "disappeared"}},
+        AppearanceCase{"DisappearTwice",
+                       "+=--==",
+                       {"c willAppear", "c didAppear", "c willDisappear", "c didDisappear"},
+                       {"appearing", "appeared", "disappearing", "disappearing", "disappeared", "disappeared"}},
+        AppearanceCase{"ShownAgain",
+                       "+=-=+=",
+                       {"c willAppear", "c didAppear", "c willDisappear", "c didDisappear", "c willAppear",
+                        "c didAppear"},
+                       {"appearing", "appeared", "disappearing", "disappeared", "appearing", "appeared"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A parent with three children: a and c have their views in the parent's
@@ -194,6 +247,9 @@
     // Clearing drops what containment and view loading logged.
     log.clear();
   }
+
+  // In the order parent, a, b, c.
+  States states() const { return {stateOf(*parent), stateOf(*a), stateOf(*b), stateOf(*c)}; }
 };
 
 // The parent's own callback comes first, then a and c in child order; b is skipped because its
@@ -209,6 +265,53 @@
                              "parent didDisappear", "a didDisappear", "c didDisappear"}));
 }
 
+// a passes each step on to its own child before the parent turns to c.
+TEST_F(ViewControllerTest, AForwardedStepReachesAGrandchildBeforeTheNextChild) {
+  Family family;
+  auto grandchild = LoggedController::make("grandchild", family.log);
+  family.a->addChildViewController(grandchild);
+  family.a->view()->addSubview(grandchild->view());
+  family.log.clear();
+  family.parent->beginAppearanceTransition(true, false);
+  EXPECT_EQ(stateOf(*grandchild), "appearing");
+  family.parent->endAppearanceTransition();
+  EXPECT_EQ(stateOf(*grandchild), "appeared");
+  EXPECT_EQ(family.log, (Log{"parent willAppear", "a willAppear", "grandchild willAppear", "c willAppear",
+                             "parent didAppear", "a didAppear", "grandchild didAppear", "c didAppear"}));
+}
+
+// a is shown by calls of its own first, so the forwarded steps move only c on.
+TEST_F(ViewControllerTest, AChildAlreadyShownHearsNoMoreWhenItsParentAppears) {
+  Family family;
+  family.a->beginAppearanceTransition(true, false);
+  family.a->endAppearanceTransition();
+  family.log.clear();
+  family.parent->beginAppearanceTransition(true, false);
+  EXPECT_EQ(family.states(), (States{"appearing", "appeared", "disappeared", "appearing"}));
+  family.parent->endAppearanceTransition();
+  EXPECT_EQ(family.log, (Log{"parent willAppear", "c willAppear", "parent didAppear", "c didAppear"}));
+}
+
+// The end takes no flag, so each did callback repeats the one its begin was given. The second cycle
+// swaps the flags, so they cannot come from the direction.
+TEST_F(ViewControllerTest, CallbacksCarryTheAnimatedFlagOfTheirBeginToTheChildrenToo) {
+  auto parent = make<FlagController>(&FlagController::init);
+  auto child = make<FlagController>(&FlagController::init);
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  for (bool appearsAnimated : {true, false}) {
+    parent->beginAppearanceTransition(true, appearsAnimated);
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(false, !appearsAnimated);
+    parent->endAppearanceTransition();
+  }
+  const std::vector<std::string> expected{
+      "willAppear animated",   "didAppear animated",   "willDisappear unanimated", "didDisappear unanimated",
+      "willAppear unanimated", "didAppear unanimated", "willDisappear animated",   "didDisappear animated"};
+  EXPECT_EQ(parent->heard, expected);
+  EXPECT_EQ(child->heard, expected) << "forwarded with the step";
+}
+
 TEST_F(ViewControllerTest, AWindowsOwnViewAppearsAtOnceAndHasAppearedAfterTheTurn) {
   Family family;
   auto window = makeWindow();
@@ -217,14 +320,17 @@
   // Entering a visible window begins appearance at once; the did calls wait for the run loop's
   // turn.
   EXPECT_EQ(family.log, (Log{"parent willAppear", "a willAppear", "c willAppear"}));
+  EXPECT_EQ(family.states(), (States{"appearing", "appearing", "disappeared", "appearing"}));
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(family.log, (Log{"parent willAppear", "a willAppear", "c willAppear", "parent didAppear", "a didAppear",
                              "c didAppear"}));
+  EXPECT_EQ(family.states(), (States{"appeared", "appeared", "disappeared", "appeared"}));
   family.log.clear();
   // Leaving the window gives will and did together, parent first and then its children.
   family.parent->view()->removeFromSuperview();
   EXPECT_EQ(family.log, (Log{"parent willDisappear", "a willDisappear", "c willDisappear", "parent didDisappear",
                              "a didDisappear", "c didDisappear"}));
+  EXPECT_EQ(family.states(), States(4, "disappeared"));
 }
 
 // One state the parent is in when b's view joins its tree, with the log expected straight away and
@@ -247,12 +353,15 @@
   family.log.clear();
   family.parent->view()->addSubview(family.b->view());
   EXPECT_EQ(family.log, GetParam().onEntering);
+  EXPECT_EQ(family.states(), States(4, GetParam().parentHasAppeared ? "appeared" : "appearing")) << "b in step";
   family.log.clear();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(family.log, GetParam().afterParentEnds);
+  EXPECT_EQ(family.states(), States(4, "appeared"));
   family.log.clear();
   family.b->view()->removeFromSuperview();
   EXPECT_EQ(family.log, (Log{"b willDisappear", "b didDisappear"}));
+  EXPECT_EQ(family.states(), (States{"appeared", "appeared", "disappeared", "appeared"})) << "only b leaves";
 }
 
 // While the parent is still appearing, b only begins, and its didAppear comes with the others at
